The strip layout tests that damage a file are too easy to satisfy. Two of them shorten a strip's byte count without confirming that they changed that strip's number, and any other damage could fail the read just as well. PackBits files with a misplaced last strip get no pixel check, and no case ends a file inside a strip's own data. Make sure each damaged number is the intended one, check the rows of the complete strips for PackBits too, and cover files ending halfway through an uncompressed, PackBits or fax strip, so that invented rows are caught.

The tests in question take a good file, damage one strip and expect `ReadInto` to answer `ERR_BAD_FILE`. That expectation is weak on its own, because nearly any corruption can produce the same code. What gives such a test its meaning is proof that the intended number was damaged, together with a check of what the bitmap holds afterwards. The present code supplies both only in places.

The offset test does the first half properly: it reads the old value from the slot and asserts that it equals what `TIFFGetStrileOffset` reports. The two byte-count tests do not. One halves the four bytes at `table + 4` and the other writes 1 at `table + 8`, and both assume that the entry holds LONGs in a separate table. If libtiff stored three counts as SHORTs, `table + 4` would be the count of strip 2 rather than strip 1. The read might still fail, and the expected error would hide the mistake.

I therefore want one helper that finds the slot from the directory entry itself. In a little-endian entry the type lies 6 bytes and the count 4 bytes before the value field that `ValueFieldOf` returns. With those two, `PatchStrip` knows whether a number takes 2 or 4 bytes, and whether all the numbers fit in the 4-byte field or lie in a table. It also takes the value that libtiff reports for the strip and throws when the slot holds something else. The throw matches how the other helpers here report trouble, and gtest counts it as a failure.

The value to compare against comes from libtiff, through a small `StripsOf` that collects the offset and byte count of each strip. The offset test and the LZW test each open the file, ask for these numbers and close it again, so both can use the same function. The LZW test keeps its damage and its expectation exactly as they are, and only the way it learns the strip's place changes.

The second weakness is the pixel check in the offset test. It runs only for `COMPRESSION_NONE`, because the three bytes at the moved offset may decode to a PackBits row. That is a sound reason to leave the last strip out of the comparison, but not the strips before it. For the "8-bit packbits" case, 40 by 21 pixels with 4 rows per strip, there are six strips and `last` is 5. The present lines check none of the 21 rows. They could all be wrong without a complaint, as long as the read fails.

For PackBits I put the last strip's rows back to their content in `before`, and then compare as for the uncompressed cases. In the example the top 20 rows must be the file's, and only row 20 is exempt. The uncompressed cases restore nothing, so their check stays exactly as strict as it is today. The offset into `before` comes from the row pointer itself, so the code does not depend on the order in which bitmap rows lie in memory.

The third gap is the file that really ends inside a strip. The present test points the last strip at the final three bytes of the file, and those are whatever libtiff wrote there, not the strip's own data. A reader that placed a partly read row would meet this only with foreign bytes. I want the strip's own first half at the end of the file, with the byte count still promising the whole.

Simply truncating the file does not give that, because libtiff probably writes the directory after the strips and the cut would destroy it. Instead I append the strip's bytes to the file, point its offset there and shorten the result afterwards. This also offers a useful control: before the cut, the file with the moved strip must read with result 0 and match libtiff's pixels. Without it, a reader that merely rejected the moved strip would pass.

After the cut, the number of placed rows depends on the compression and on how the reader buffers, so I do not fix it. The statement to check is that some number of top rows is the file's and the rest is the host's. That number is at least the rows of the strips before the damaged one, and smaller than the row at which the damaged strip ends. The coded test already searches for such a number in a loop, so I move the loop into a fixture method, `CheckFailedRead`, that the other tests can share.

Take the "bilevel" case, 37 by 23 pixels with 5 rows per strip. A row is 5 bytes, and the fifth strip holds 3 rows, or 15 bytes. Half of that is 7 bytes, which is one complete row and 2 bytes of the next. The new check accepts 20, 21 or 22 placed rows, each followed by untouched pixels, so a reader that filled up the second row from nothing would be caught. Today no test produces this file at all.

For the coded kinds I use the middle strip in the file-end case too, because the byte-count test already halves that one. Both forms of damage then leave the decoder the same bytes, so the accepted range is the same 20 to 39 rows. With the last strip, a T.6 strip that ends in blank rows might still hold every row in its first half. Since the test now covers two ways of cutting, its name no longer mentions the byte count alone, and its comment says both.

The T.6 test with white rows looks only at the first byte of the bottom row. It can use the shared method with a range of 32 to 47 rows: the two complete strips must be there, and since at most 47 rows may be placed, the bottom row must be the host's. This contains the old check and adds the rest of the picture. I do not demand exactly eight rows from the remaining byte, because the test's purpose is that nothing is taken from beyond the strip.

The old loop ends in `EXPECT_TRUE(found)`, which says nothing about where the bitmap differs. `CheckPlacement` returns the first difference as text, so the shared method keeps that text, adds the range it tried, and puts the file's path in the trace. The path separates the file-end case from the byte-count case when both run for one coded kind.

The expectations rest on behaviour that the present tests already demand: `ERR_BAD_FILE` for a strip running past the end of the file, and a head of correct rows for coded strips cut by their count. That fax strips behave the same at the end of the file is probably so, since a strip's bytes run out in both cases, but a run of the test has to confirm it. The control read with a middle strip stored after the last one needs the same confirmation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -61,6 +62,48 @@
     throw std::runtime_error("no such tag");
 }
 
+struct StripPlace {
+    uint64_t offset, bytes;
+};
+
+// Where each strip of a file lies, as libtiff reads it.
+std::vector<StripPlace> StripsOf(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) throw std::runtime_error("cannot open " + path);
+    std::vector<StripPlace> strips(TIFFNumberOfStrips(tif));
+    for (tstrip_t k = 0; k < strips.size(); ++k)
+        strips[k] = {TIFFGetStrileOffset(tif, k), TIFFGetStrileByteCount(tif, k)};
+    TIFFClose(tif);
+    return strips;
+}
+
+// Puts `value` where the StripOffsets or StripByteCounts of a little-endian file hold the
+// number of one strip. That number must be `was`, as libtiff reads it: a patch that lands
+// elsewhere could fail a read as well, for a reason the test does not mean.
+void PatchStrip(Bytes& file, uint16_t tag, uint32_t strip, uint64_t was, uint32_t value) {
+    const size_t field = ValueFieldOf(file, tag);
+    uint16_t type = 0;
+    uint32_t count = 0, table = 0, old = 0;
+    std::memcpy(&type, file.data() + field - 6, 2);
+    std::memcpy(&count, file.data() + field - 4, 4);
+    std::memcpy(&table, file.data() + field, 4);
+    if (strip >= count) throw std::runtime_error("no such strip");
+    // Numbers that fit in four bytes lie in the entry itself, others in a table.
+    const size_t bytes = type == TIFF_SHORT ? 2 : 4;
+    const size_t slot = (bytes * count <= 4 ? field : size_t(table)) + bytes * strip;
+    std::memcpy(&old, file.data() + slot, bytes);
+    if (old != was) throw std::runtime_error("not the number of the strip");
+    std::memcpy(file.data() + slot, &value, bytes);
+}
+
+// The top `height` rows of an expected bitmap.
+ExpectedBitmap HeadOf(const ExpectedBitmap& whole, uint32_t height) {
+    ExpectedBitmap head = whole;
+    head.height = height;
+    head.rows.resize(size_t(height) * whole.rowBytes);
+    return head;
+}
+
 struct LayoutCase {
     const char* name;
     uint16_t bits, samples, photometric, compression;
@@ -95,6 +138,41 @@
         const int32_t result = ReadInto(path, bitmap);
         *mismatch = CheckPlacement(expected, bitmap, before);
         return result;
+    }
+    // The read must fail with the first k rows the image's and the others the host's, for some
+    // k from `least` on and below `limit`.
+    void CheckFailedRead(const std::string& path, const ExpectedBitmap& whole, uint32_t least,
+                         uint32_t limit) {
+        SCOPED_TRACE(path);
+        TestBitmap bitmap(int32_t(whole.width), int32_t(whole.height), whole.depth, 0x5A);
+        const Bytes before = bitmap.pixels;
+        EXPECT_EQ(ReadInto(path, bitmap), ERR_BAD_FILE);
+        std::string mismatch = "nothing compared";
+        for (uint32_t k = least; k < limit && !mismatch.empty(); ++k)
+            mismatch = CheckPlacement(HeadOf(whole, k), bitmap, before);
+        EXPECT_EQ(mismatch, "") << "with every k from " << least << " below " << limit;
+    }
+    // Moves the bytes of one strip to the end of the file, which must still read whole, then
+    // ends the file halfway through them, the strip's byte count kept.
+    void CheckCutInsideStrip(const std::string& path, const ExpectedBitmap& whole, uint32_t strip,
+                             uint32_t rowsPerStrip) {
+        const StripPlace place = StripsOf(path).at(strip);
+        Bytes file = ReadFile(path);
+        const uint8_t* from = file.data() + place.offset;
+        const Bytes data(from, from + place.bytes);
+        const size_t end = file.size();
+        PatchStrip(file, TIFFTAG_STRIPOFFSETS, strip, place.offset, uint32_t(end));
+        file.insert(file.end(), data.begin(), data.end());
+        const std::string moved = dir_.File("moved.tif");
+        WriteFile(moved, file);
+        std::string mismatch;
+        EXPECT_EQ(ReadAndCheck(moved, whole, &mismatch), 0);
+        EXPECT_EQ(mismatch, "");
+        file.resize(end + data.size() / 2);
+        const std::string cut = dir_.File("cut.tif");
+        WriteFile(cut, file);
+        CheckFailedRead(cut, whole, strip * rowsPerStrip,
+                        std::min(whole.height, (strip + 1) * rowsPerStrip));
     }
     TempDir dir_;
 };
@@ -161,42 +239,45 @@
         const ExpectedBitmap whole = ExpectedFor(plain);
         // The last strip moved to three bytes before the end of the file, its byte count kept:
         // the file ends three bytes into it.
-        TIFF* tif = TIFFOpen(plain.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        const tstrip_t last = TIFFNumberOfStrips(tif) - 1;
-        const uint64_t lastOffset = TIFFGetStrileOffset(tif, last);
-        TIFFClose(tif);
+        const std::vector<StripPlace> strips = StripsOf(plain);
+        const uint32_t last = uint32_t(strips.size()) - 1;
         Bytes file = ReadFile(plain);
-        const size_t offsets = ValueFieldOf(file, TIFFTAG_STRIPOFFSETS);
-        uint32_t table = 0;
-        std::memcpy(&table, file.data() + offsets, 4);
-        const uint32_t moved = uint32_t(file.size() - 3);
-        // libtiff's offsets are LONGs, in the entry itself when there is one strip.
-        const size_t slot = last == 0 ? offsets : table + 4 * size_t(last);
-        uint32_t old = 0;
-        std::memcpy(&old, file.data() + slot, 4);
-        ASSERT_EQ(old, lastOffset);
-        std::memcpy(file.data() + slot, &moved, 4);
+        PatchStrip(file, TIFFTAG_STRIPOFFSETS, last, strips[last].offset,
+                   uint32_t(file.size() - 3));
         const std::string cut = dir_.File("cut.tif");
         WriteFile(cut, file);
         TestBitmap bitmap(int32_t(c.width), int32_t(c.height), whole.depth, 0x5A);
         const Bytes before = bitmap.pixels;
         EXPECT_EQ(ReadInto(cut, bitmap), ERR_BAD_FILE);
         // Uncompressed rows need all their bytes: exactly the complete strips are placed, the
-        // rest keeps the host's pixels. (Three bytes of PackBits may still make a row.)
-        if (c.compression == COMPRESSION_NONE) {
-            ExpectedBitmap head = whole;
-            head.height = last * c.rowsPerStrip;
-            head.rows.resize(size_t(head.height) * whole.rowBytes);
-            EXPECT_EQ(CheckPlacement(head, bitmap, before), "");
+        // rest keeps the host's pixels. Three bytes of PackBits may still make a row, so there
+        // the last strip's rows are put back and only the others are compared.
+        const uint32_t complete = last * c.rowsPerStrip;
+        if (c.compression != COMPRESSION_NONE) {
+            for (uint32_t r = complete; r < c.height; ++r) {
+                uint8_t* row = bitmap.Row(r);
+                std::memcpy(row, before.data() + (row - bitmap.pixels.data()), bitmap.rowBytes);
+            }
         }
-    }
-}
-
-// A strip whose byte count ends halfway through its coded rows: the rows it still holds are
-// placed, the first row that needs more fails the read, and nothing after it is made up, for
-// the coded kinds where a row's length is known only by decoding it.
-TEST_F(StripLayout, CodedStripsCutShortByTheirByteCountFailTheRead) {
+        EXPECT_EQ(CheckPlacement(HeadOf(whole, complete), bitmap, before), "");
+    }
+}
+
+// The file ends halfway through the last strip's own bytes: whole rows among them may be
+// placed, the read fails, and no row is made up.
+TEST_F(StripLayout, AFileThatEndsInsideItsLastStripFailsTheRead) {
+    for (const LayoutCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = Write(c, c.rowsPerStrip, "plain.tif");
+        const uint32_t last = uint32_t(StripsOf(plain).size()) - 1;
+        CheckCutInsideStrip(plain, ExpectedFor(plain), last, c.rowsPerStrip);
+    }
+}
+
+// A strip cut halfway through its coded rows, by the end of the file or by its byte count: the
+// rows it still holds are placed, the first row that needs more fails the read, and nothing
+// after it is made up, for the coded kinds where a row's length is known only by decoding it.
+TEST_F(StripLayout, CodedStripsCutShortFailTheRead) {
     struct CodedCase {
         const char* name;
         uint16_t compression;
@@ -217,30 +298,14 @@
         const std::string path = dir_.File("coded.tif");
         WriteTiff(path, recipe, MakeRows(Pattern::Text, width, height, 1, 1, 5));
         const ExpectedBitmap whole = ExpectedFor(path);
+        CheckCutInsideStrip(path, whole, 1, rowsPerStrip);
         // The middle strip's byte count halved; its other bytes stay in the file after it.
         Bytes file = ReadFile(path);
-        const size_t counts = ValueFieldOf(file, TIFFTAG_STRIPBYTECOUNTS);
-        uint32_t table = 0;
-        std::memcpy(&table, file.data() + counts, 4);
-        uint32_t count = 0;
-        std::memcpy(&count, file.data() + table + 4, 4);
-        count /= 2;
-        std::memcpy(file.data() + table + 4, &count, 4);
+        const uint64_t count = StripsOf(path).at(1).bytes;
+        PatchStrip(file, TIFFTAG_STRIPBYTECOUNTS, 1, count, uint32_t(count / 2));
         WriteFile(path, file);
-
-        TestBitmap bitmap(int32_t(width), int32_t(height), 1, 0x5A);
-        const Bytes before = bitmap.pixels;
-        EXPECT_EQ(ReadInto(path, bitmap), ERR_BAD_FILE);
-        // The first k rows are the file's and the others the host's, with k at least the
-        // first strip and short of the second strip's end.
-        bool found = false;
-        for (uint32_t k = rowsPerStrip; k < 2 * rowsPerStrip && !found; ++k) {
-            ExpectedBitmap head = whole;
-            head.height = k;
-            head.rows.resize(size_t(k) * whole.rowBytes);
-            found = CheckPlacement(head, bitmap, before).empty();
-        }
-        EXPECT_TRUE(found);
+        // At least the first strip is placed, and less than the second strip's end.
+        CheckFailedRead(path, whole, rowsPerStrip, 2 * rowsPerStrip);
     }
 }
 
@@ -252,17 +317,13 @@
     recipe.rowsPerStrip = rowsPerStrip;
     const std::string path = dir_.File("white.tif");
     WriteTiff(path, recipe, MakeRows(Pattern::AllWhite, width, height, 1, 1, 1));
+    const ExpectedBitmap whole = ExpectedFor(path);
     // The last strip's byte count cut to its first byte: eight of its sixteen rows.
     Bytes file = ReadFile(path);
-    const size_t counts = ValueFieldOf(file, TIFFTAG_STRIPBYTECOUNTS);
-    uint32_t table = 0;
-    std::memcpy(&table, file.data() + counts, 4);
-    const uint32_t one = 1;
-    std::memcpy(file.data() + table + 8, &one, 4);
+    PatchStrip(file, TIFFTAG_STRIPBYTECOUNTS, 2, StripsOf(path).at(2).bytes, 1);
     WriteFile(path, file);
-    TestBitmap bitmap(int32_t(width), int32_t(height), 1, 0x5A);
-    EXPECT_EQ(ReadInto(path, bitmap), ERR_BAD_FILE);
-    EXPECT_EQ(*bitmap.Row(height - 1), 0x5A);
+    // Both complete strips are placed; the picture's last row is the host's in any case.
+    CheckFailedRead(path, whole, 2 * rowsPerStrip, height);
 }
 
 TEST_F(StripLayout, AnLzwStripWhoseCodesStopEarlyFailsTheRead) {
@@ -273,12 +334,9 @@
         recipe.rowsPerStrip = 10;
         const std::string path = dir_.File("lzw.tif");
         WriteTiff(path, recipe, MakeRows(Pattern::Photo, width, height, 8, 1, 3));
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        const tstrip_t strip = lastStrip ? TIFFNumberOfStrips(tif) - 1 : 0;
-        const uint64_t offset = TIFFGetStrileOffset(tif, strip);
-        const uint64_t bytes = TIFFGetStrileByteCount(tif, strip);
-        TIFFClose(tif);
+        const std::vector<StripPlace> strips = StripsOf(path);
+        const uint64_t offset = lastStrip ? strips.back().offset : strips.front().offset;
+        const uint64_t bytes = lastStrip ? strips.back().bytes : strips.front().bytes;
         // All ones from 90% into the strip on: a code the table cannot have yet ends it.
         Bytes file = ReadFile(path);
         for (uint64_t i = offset + bytes * 9 / 10; i < offset + bytes; ++i)
